The drawing tests repeat the same work to find out what the interface drew. The screen size is spelled out at each drawing, and the dissolve test has its own loop over the draw commands beside the shared loop over the vertex buffers. That test also gets its clip rectangles as a side effect of counting quads, which makes it easy to misread. Please have the tests read a drawn frame in one common way that yields vertices, quad count and clip rectangles together. Every existing check must keep its strength and expected values.

The tests here ask one question in several forms: what did the interface draw for the current state of the widgets? Today the answer is put together in two ways. `Vertices` takes an `ImDrawData*` and concatenates the vertex buffers of its command lists, so each caller first calls `ui_.BuildDrawData({1080, 2340})` itself. The dissolve test needs clip rectangles as well, so it adds a local lambda, `pieces`, which walks the same command lists a second time.

The lambda is the more awkward of the two. It returns a quad count, but it also clears and refills a `clips` vector declared outside it. The later loop over `clips` is only right because the last call to `pieces()` happened in the same iteration. Nothing at the point of use says so, and a second call placed between the count and the clip checks would silently change what is checked.

The screen size is the other repetition. The pair 1080 and 2340 is passed to `BuildDrawData` four times in the picture test and once more in the lambda. All of these calls mean the same screen, and the size is never what a check is about. A reader still has to compare the numbers to be sure that no call differs.

I want one value that describes a drawn frame. A small struct, `DrawnFrame`, holds the vertices and the clip rectangles, and a free function, `DrawFrame`, builds the draw data once and fills both in a single pass over the command lists. The quad count becomes a member function, `quads()`, computed from the vertices, so it cannot disagree with them.

I considered keeping `Vertices` and adding a matching function for clip rectangles. That would remove the lambda, but the dissolve test would then have to hold the `ImDrawData*` and pass it to two functions, and the loop over the command lists would still exist twice. Putting the helper into a fixture class derived from `UITestScene` is another option. It would replace the `UIDrawing` alias with a new type, though, and a function that takes `UISystem&` does the job without touching the fixture.

The function has to copy rather than return references. ImGui owns the draw lists and probably reuses their storage for the next frame, while the tests draw many frames in a row. The present code already copies the vertices and pushes the clip rectangles by value, so ownership works as before. Taking `.vertices` directly from the returned temporary is also safe, because `auto vertices` is an independent vector initialised from that member.

The filter on clip rectangles must survive exactly. The lambda records a command's `ClipRect` only when `ElemCount` is greater than 0, and the new loop uses the same condition. Without it, an empty command that still carries the full screen's rectangle could reach the checks that expect a piece 100 wide and 50 high, and they would fail for a command that draws nothing.

The picture test should go on comparing vertex counts, not quads. `quads()` is an integer division by 4, so 7 vertices would give 1 quad, and a check on quads would accept a malformed result that the present check on 4 vertices rejects. For the same reason the hidden menu keeps testing that the vertex list is empty. The dissolve test already divides by 4 today, so moving that division into `quads()` leaves its checks exactly as strict as they are.

As an example, take the button and its label before the dissolve starts. Each is one picture, so the frame has 8 vertices. The lambda returns 8 / 4, which is 2, and the check compares it with `2u`. With the new helper, `DrawFrame(ui_).quads()` divides the same 8 vertices by 4 and also gives 2. The clip rectangles of that frame are collected in both forms, and this check ignores them.

For a frame in the middle of the dissolve, suppose that 3 of the 8 cells still have thresholds above the progress `p`. Both pictures are drawn once in each of those cells, so there are 24 vertices. Today `drawn` is the number 6, `shown` is 3, and the clip rectangles are in the outer vector. In the new form `drawn` is a `DrawnFrame` whose `quads()` is 6, which again equals `2 * shown`, and the clip loop reads `drawn.clips`. The count and the rectangles now visibly belong to one drawing.

The order of calls inside the frame loop matters too. The test steps the engine, reads the progress, draws, and only then skips the frame if the progress is still 0. I keep the drawing before that `continue`, so every stepped frame is still drawn exactly once. The loop counter is already called `frame`, so the drawn value keeps the name `drawn`, which also avoids redeclaring the counter in the loop body.

No new case is needed, because this only changes how the tests read the output. What has to hold is the set of existing expectations: 4 vertices for the swatch, still 4 with the clear tap area, more than 4 once the label is there, none for the hidden menu, and the dissolve's 2 quads at the start and 0 at the end. The per-frame bounds on the clip rectangles also stay as they are. Collecting clip rectangles in the picture test costs a few extra copies, which is a fair price for a single path.

@@ -12,13 +12,28 @@
 
 using UIDrawing = testing::UITestScene;
 
-std::vector<ImDrawVert> Vertices(ImDrawData* data) {
-    std::vector<ImDrawVert> all;
+// What one drawing of the interface over the test screen holds.
+struct DrawnFrame {
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImVec4> clips;  // the clip rectangle of every command that draws something
+
+    // A picture is a quad of four vertices.
+    std::size_t quads() const { return vertices.size() / 4; }
+};
+
+// Draws the widgets as they are now; the result is a copy, independent of ImGui's own lists.
+DrawnFrame DrawFrame(UISystem& ui) {
+    ImDrawData* data = ui.BuildDrawData({1080, 2340});
+    DrawnFrame drawn;
     for (int i = 0; i < data->CmdListsCount; ++i) {
-        const auto& buffer = data->CmdLists[i]->VtxBuffer;
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        const ImDrawList* list = data->CmdLists[i];
+        const auto& buffer = list->VtxBuffer;
+        drawn.vertices.insert(drawn.vertices.end(), buffer.begin(), buffer.end());
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.ElemCount > 0) drawn.clips.push_back(cmd.ClipRect);
+        }
     }
-    return all;
+    return drawn;
 }
 
 TEST_F(UIDrawing, TheAtlasHoldsTheTablesCharactersInEachLanguagesFace) {
@@ -83,7 +98,7 @@
     SceneObject* swatch = Widget("Swatch", 100, 200, 300, 50, menu);
     swatch->AddComponent<Picture>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
 
-    auto vertices = Vertices(ui_.BuildDrawData({1080, 2340}));
+    auto vertices = DrawFrame(ui_).vertices;
     ASSERT_EQ(vertices.size(), 4u);
     // ImGui counts rows from the top of the screen.
     ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
@@ -99,14 +114,14 @@
 
     // A clear picture over the whole menu (a tap area) adds nothing to draw.
     Widget("TapArea", 0, 0, 1080, 2340, menu)->AddComponent<Picture>()->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    EXPECT_EQ(Vertices(ui_.BuildDrawData({1080, 2340})).size(), 4u);
+    EXPECT_EQ(DrawFrame(ui_).vertices.size(), 4u);
 
     auto* label = Widget("Label", 100, 300, 600, 100, menu)->AddComponent<Text>();
     label->SetText("Score 12");
-    EXPECT_GT(Vertices(ui_.BuildDrawData({1080, 2340})).size(), 4u);
+    EXPECT_GT(DrawFrame(ui_).vertices.size(), 4u);
 
     group->alpha = 0.0f;  // nothing of a hidden menu is drawn
-    EXPECT_TRUE(Vertices(ui_.BuildDrawData({1080, 2340})).empty());
+    EXPECT_TRUE(DrawFrame(ui_).vertices.empty());
 }
 
 // A dissolving widget and its children are drawn once per cell still shown, clipped to that cell:
@@ -119,19 +134,7 @@
     dissolve->columns = 4;
     dissolve->rows = 2;
     dissolve->duration = 1.0f;
-    // Quads drawn, and the clip rectangles they were drawn under.
-    std::vector<ImVec4> clips;
-    auto pieces = [&] {
-        clips.clear();
-        ImDrawData* data = ui_.BuildDrawData({1080, 2340});
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
-                if (cmd.ElemCount > 0) clips.push_back(cmd.ClipRect);
-            }
-        }
-        return Vertices(data).size() / 4;
-    };
-    EXPECT_EQ(pieces(), 2u);  // not started: each picture once
+    EXPECT_EQ(DrawFrame(ui_).quads(), 2u);  // not started: each picture once
 
     dissolve->Play();
     std::vector<float> thresholds;
@@ -146,14 +149,14 @@
     for (int frame = 0; frame < 70; ++frame) {
         engine_.Step();
         float p = dissolve->progress();
-        std::size_t drawn = pieces();
+        DrawnFrame drawn = DrawFrame(ui_);
         if (p <= 0.0f) continue;
         std::size_t shown = 0;
         for (float t : thresholds) shown += t > p ? 1u : 0u;
-        ASSERT_EQ(drawn, 2 * shown) << "at progress " << p;
-        ASSERT_LE(drawn, before);
-        before = drawn;
-        for (const ImVec4& clip : clips) {
+        ASSERT_EQ(drawn.quads(), 2 * shown) << "at progress " << p;
+        ASSERT_LE(drawn.quads(), before);
+        before = drawn.quads();
+        for (const ImVec4& clip : drawn.clips) {
             // ImGui counts rows from the top; every piece lies in one cell of the button.
             EXPECT_GE(clip.x, 100.0f);
             EXPECT_LE(clip.z, 500.0f);
@@ -162,7 +165,7 @@
         }
     }
     EXPECT_EQ(dissolve->progress(), 1.0f);
-    EXPECT_EQ(pieces(), 0u);
+    EXPECT_EQ(DrawFrame(ui_).quads(), 0u);
 }
 
 }  // namespace
